The socket tests say little about what a failure leaves behind. They never try the link with no simulator at the socket, never break off a song read, and do not look at the state of a channel or link after a refusal or a hang-up. A card handshake on a link that is not open is untested too. Cover these cases end to end: the link should be closed and usable again, a broken song read should leave no file, and the unopened handshake should not pass for a busy player. Keep the existing checks.

The suite already provokes several failures, but it mostly checks the return value and moves on. In `OneConnectionAtATime` the refused `second` channel is checked for `false` and for the time it took. In `FaultFileAndDroppedConnection` the failed query is checked for 0 and for the time as well. Neither test asks what state the object is in afterwards, and that is where a socket failure does lasting damage: a descriptor kept open, a link that still counts as open, or a half-written file.

The contracts I need are already stated in the headers. `ByteChannel::Open` returns `false` on an open channel and leaves it open, and `Close` returns `true` only when the channel was open. `ReadRamFile` leaves no file behind when the song does not arrive whole. `ChooseTransport` goes back to FTDI when neither transport opens. I can therefore pin these down without guessing at simulator behaviour, and the program itself needs no change.

The first gap is the plainest one: no player at all. The fixture writes the socket path to the profile, so a link made before any `Start()` points at a socket that does not exist. I set `link->transport` to `Transport::Bulk` before probing, because FTDI is also the starting value and a probe that never touched the field would otherwise pass. `ChooseTransport()` must then give 0 and leave `Transport::Ftdi`. After that I start a simulator and use the same `Link`, which shows that a failed probe does no lasting harm. Once the simulator's block ends, `LinkOpen()` must give 0 again.

In `OneConnectionAtATime`, `second.Close()` is called today and its result is dropped. If `Close` always returned `false`, the present lines would still pass as long as the socket was really closed. With the result checked, the first `Close` must give `true` and a repeated one `false`. I also open `second` again while it is open: the call must give `false` and `IsOpen()` must stay `true`, because a careless implementation would replace the descriptor and lose the live connection.

The bulk attempt in the same test deserves a follow-up. The simulator serves one connection at a time, so a channel that rejects the greeting but keeps its socket would block everyone after it. Today the test ends right after `EXPECT_FALSE(bulk.Open(w))`, so such a leak goes unnoticed. Opening `second` once more after the refusal exposes it. This should be free of timing trouble, since the test already opens `second` directly after `link->LinkClose()`, which is the same kind of handover.

For the dropped query I check two more things after the 0: that `link->IsOpen()` is `false`, and that `p.LastInfo()` holds nothing. The second matters because the remembered record sets the RAM song limit, so a record from a broken exchange would mislead later decisions. After the second query, which gives 1, `LastInfo()` must hold a value. That way the first check cannot pass merely because the record is never stored.

The broken song read gets a test of its own. I considered a larger count for `drop-after`, to cut the transfer in the middle of a block, but I would then depend on which direction's bytes the simulator counts, and that still has to be checked. With `drop-after 3` the result is the same either way. The host sends eight bytes just to start the command, two wake-up bytes and six command bytes, and the player has to send a reply byte and far more than three bytes in all for a 1000-byte song. The read therefore fails in every reading of the count.

With that fault the first `ReadRamFile` must give 0, the link must be closed, and `out.mf4` must not exist. If the code left an empty or partial `out.mf4`, no present check would notice, while the new one fails. I then repeat the read with the same code. The fault strikes only once, so the second call must give 1 and the file must equal the 1000 bytes that went in. I write the faults file only after the upload and the table query, because the next connection that speaks uses it up.

The handshake case goes into the busy block, between `GetZumblaInfo` and `LinkOpen`, because the link is closed there and the player is known to be busy. `CardAccessBegin()` must give -1 on the closed link, whereas the existing call on the open link gives 0. I also expect no busy message at that point. The later check for exactly one such message then belongs to the real refusal alone.

I leave out a hang-up under the bulk transport. There a completed transfer may be short and still succeed, so the result of a cut reply depends on how the socket channel reports the end of the stream, and I would want to check that first. I also add no new time limits: the two existing ones already cover promptness, and the new cases are about state, which does not depend on how fast the machine is.

@@ -105,6 +105,27 @@
   EXPECT_EQ(t.FreeBytes(), 1024u * 1024 - 1000);
 }
 
+// With no simulator at the socket neither transport opens and the link goes back to FTDI. The same
+// Link finds the player once a simulator runs, and fails to open again once that one is gone.
+TEST_F(SimSocket, NoPlayerAtTheSocket) {
+  auto link = NewLink();
+  Player p(*link);
+  ZumblaInfo info;
+  // FTDI is also the starting value, so start from bulk to see the probe put it back.
+  link->transport = Transport::Bulk;
+  EXPECT_EQ(link->ChooseTransport(), 0);
+  EXPECT_EQ(link->transport, Transport::Ftdi);
+  EXPECT_FALSE(link->IsOpen());
+  EXPECT_EQ(p.GetZumblaInfo(info), 0);
+  {
+    auto sim = Start();
+    ASSERT_EQ(link->ChooseTransport(), 1);
+    EXPECT_EQ(p.GetZumblaInfo(info), 1);
+  }
+  EXPECT_EQ(link->LinkOpen(), 0);
+  EXPECT_FALSE(link->IsOpen());
+}
+
 // While the Link holds the socket, a second connection is refused at once and opens once the Link
 // closes. A channel that asks for bulk is refused by a simulator playing FTDI.
 TEST_F(SimSocket, OneConnectionAtATime) {
@@ -116,13 +137,21 @@
   uint64_t before = Ms();
   EXPECT_FALSE(second.Open(w));
   EXPECT_LT(Ms() - before, 900u);  // refused, not timed out
+  EXPECT_FALSE(second.IsOpen());
   link->LinkClose();
   EXPECT_TRUE(second.Open(w));
+  // Opening an open channel fails and leaves it open.
+  EXPECT_FALSE(second.Open(w));
+  EXPECT_TRUE(second.IsOpen());
   // The wrong transport does not open.
   SocketChannel bulk(sock, Transport::Bulk);
   // Frees the single connection first, so the bulk attempt can fail only on its transport.
-  second.Close();
+  EXPECT_TRUE(second.Close());
+  EXPECT_FALSE(second.Close());
   EXPECT_FALSE(bulk.Open(w));
+  EXPECT_FALSE(bulk.IsOpen());
+  // The refused channel does not keep the single connection.
+  EXPECT_TRUE(second.Open(w));
 }
 
 // The faults file is written after the transport is chosen and is read when the next connection
@@ -137,9 +166,35 @@
   uint64_t before = Ms();
   EXPECT_EQ(p.GetZumblaInfo(info), 0);
   EXPECT_LT(Ms() - before, 2000u);  // the hang-up is noticed at once
+  EXPECT_FALSE(link->IsOpen());
+  EXPECT_FALSE(p.LastInfo().has_value());  // a broken record is not remembered
   EXPECT_EQ(p.GetZumblaInfo(info), 1);
+  EXPECT_TRUE(p.LastInfo().has_value());
   // The simulator deletes the file once it has read it, so the fault strikes only once.
   EXPECT_FALSE(fs::exists(state / "faults"));
+}
+
+// The simulator hangs up while a song is being read: the read fails and leaves no file behind. The
+// fault strikes only once, so the same read then gives the whole song.
+TEST_F(SimSocket, DroppedConnectionLeavesNoSongFile) {
+  Bytes song(1000);
+  for (size_t i = 0; i < song.size(); ++i) song[i] = static_cast<uint8_t>(i * 13);
+  WriteBinaryFile(dir / "in.mf4", song);
+  auto sim = Start();
+  auto link = NewLink();
+  Player p(*link);
+  ASSERT_EQ(link->ChooseTransport(), 1);
+  ASSERT_EQ(p.WriteRamFile(dir / "in.mf4"), 1);
+  RamSongTable t;
+  ASSERT_EQ(p.GetRamFileInfo(t), 1);
+  ASSERT_EQ(t.SongCount(), 1);
+  // Written last, because the next connection that speaks uses it up.
+  testing::WriteFileOrDie(state / "faults", "drop-after 3\n");
+  EXPECT_EQ(p.ReadRamFile(dir / "out.mf4", t.Code(0)), 0);
+  EXPECT_FALSE(link->IsOpen());
+  EXPECT_FALSE(fs::exists(dir / "out.mf4"));
+  EXPECT_EQ(p.ReadRamFile(dir / "out.mf4", t.Code(0)), 1);
+  EXPECT_EQ(ReadBinaryFile(dir / "out.mf4"), song);
 }
 
 // A FAT16 image of 16384 blocks made by mkfs.fat is the card. A busy player must refuse card
@@ -157,6 +212,9 @@
     ASSERT_EQ(p.GetZumblaInfo(info), 1);
     // Busy reports as 2 in the simulator's mode numbering.
     EXPECT_EQ(info.Mode(), 2);
+    // On a link that is not open the handshake gets no answer, which is not the busy reply.
+    EXPECT_EQ(p.CardAccessBegin(), -1);
+    EXPECT_EQ(ui.CountText("MSG_ZUMNET_BUSY: String Error"), 0);
     ASSERT_EQ(link->LinkOpen(), 1);
     EXPECT_EQ(p.CardAccessBegin(), 0);
     link->LinkClose();
